On the Mobile Devices page, running a filter or clearing it removes the highlight from the table, although the page still remembers the clicked device. The user then has to find the row again among possibly hundreds. After a filter or a clear, the remembered device should be highlighted and scrolled into view whenever the table shows it. If the table does not show it, no row should be highlighted.

Both OnBnClickedFilter and OnBnClickedClear replace what the table shows through m_pModel. They almost certainly do this with a model reset, and a Qt view drops its selection and its current index on a reset. The page keeps its own note of the clicked device in m_selectedUdid, and neither handler touches that member. After a filter run the two therefore disagree: the page has a selected device and the table shows none. OnBnClickedFilter ends with scrollToTop and OnBnClickedClear ends right after ClearFilter, so nothing brings the highlight back.

The remembered UDID is the right thing to restore from. A row number taken before the reset would be wrong afterwards, because filtering changes which device sits in which row. I also don't want to solve the disagreement by emptying m_selectedUdid. That would throw away the user's choice, and a device hidden by one filter could not be highlighted again after Clear. A small file-local function can walk the shown rows through rowCount and Row, compare UDIDs, and call setCurrentIndex on the matching row. Because it goes through Row, the same loop works with the filter on or off. It is a linear scan, which is acceptable for something that happens once per button press.

Take three devices U0, U1 and U2, in that order, with U1 clicked. Filtering on "U1" today leaves one row without a highlight; with the new behaviour row 0 is highlighted. Pressing Clear then shows three rows, today again without a highlight, and afterwards with row 1 highlighted. If U2 is the clicked device and the filter is "U1", the single row stays plain because it is another device, and Clear then highlights row 2.

The order inside OnBnClickedFilter matters. The highlight has to come after scrollToTop, otherwise that call could move the row out of view again. The result list still starts at the top when no device is remembered or the remembered one is not among the shown rows; otherwise the table scrolls only as far as needed to reveal the row. A match that falls beyond the first 1000 shown is treated like any device that is not shown. An empty filter text goes through OnBnClickedClear, so it gets the same treatment without a separate call. An empty UDID returns early, so a record that arrived without a UDID is never highlighted by accident.

A test should select a device by a click, filter so that it moves to another row, and check the view's current row and selection, then clear and check them again. A second case should filter the device out, expect no selection and an unchanged SelectedUdid, and expect the highlight back after Clear. A third should filter with no remembered device and expect no selection. The 1000-match warning and the reset of m_bQuiet stay as they are.

@@ -40,6 +40,25 @@
 std::string DisplayType(const std::string& type)
 {
     return type == "Apple" ? "iOS" : type;
+}
+
+// Highlights the row that shows the device `udid` and scrolls to it. Filtering resets the model,
+// which takes the view's highlight away while the page still remembers the device. Nothing is
+// highlighted when `udid` is empty or no shown row holds it.
+void HighlightDevice(QTableView* view, const CMdmDeviceModel* model, const std::string& udid)
+{
+    if (udid.empty())
+        return;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const MdmDeviceRecord* record = model->Row(row);
+        if (!record || record->udid != udid)
+            continue;
+        // The view selects whole rows, so making one cell current highlights its row; the view
+        // scrolls to its current cell by itself.
+        view->setCurrentIndex(model->index(row, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -268,12 +287,17 @@
         ShowMessage(this, "Warning: Displaying first 1000 matches only");
     m_bQuiet = false;
     m_pView->scrollToTop();
+    // After the scroll to the top, so that the remembered device ends up in view if it matched.
+    HighlightDevice(m_pView, m_pModel, m_selectedUdid);
 }
 
 void CKaMdmMobileDevicesDlg::OnBnClickedClear()
 {
     m_pFilter->clear();
     m_pModel->ClearFilter();
+    // A remembered device that the filter had hidden is shown again here and gets its highlight
+    // back.
+    HighlightDevice(m_pView, m_pModel, m_selectedUdid);
 }
 
 void CKaMdmMobileDevicesDlg::OnBnClickedRetrieveDeviceState()
